In zdz_find_module_by_tree_item, the search for the station that files the found module is mixed with writing the caller's outputs. Success returns from deep inside a map walk, and failure is whatever falls out of the loop. Please make the search read as one question with a clear answer or no answer, so the function is easier to follow and check. Results, statuses and untouched outputs on failure must stay as they are.

zdz_find_module_by_tree_item does two jobs in one lambda. It asks GetModuleTreeInf for the module record, and then it walks StationMap to learn which station files that record. The walk is an old-style POSITION loop with three placeholder variables. Its innermost if writes *station and *module and returns ZDZ_OK, while the failure status sits after the loop. A reader has to work through the whole loop to confirm that both outputs are written together and stay untouched on failure. Nothing is wrong with the results; the difficulty is that "which station files this record" is never stated as a question of its own.

I move the walk into a file-local helper, FindStationIdOf, which returns std::optional<WORD>. The caller then reads in order: get the record, get the station id, answer ZDZ_E_UNKNOWN if there is none, otherwise write both outputs. The optional matters because no WORD value is a safe marker for "none": station 0 is a real id that holds the front ends, so a plain 0 would be ambiguous. A bool with an output parameter would work too, but it would bring back the kind of placeholder variable I want out of the caller. Returning the CStation pointer is tempting, but the present code answers with the map key and not with the record's own StationId. I keep the key, because I would otherwise be relying on the two always agreeing.

The identity test has to move unchanged. Suppose stations 1 and 2 each file a module with id 2, and the tree item belongs to the record under station 2. Today, if the walk reaches station 1 first, Lookup succeeds there but yields a different record, so same == found is false and the walk goes on to station 2, giving station 2, module 2 and ZDZ_OK. In the helper the comparison is same == &module, which rejects station 1 for the same reason, and the caller writes the same pair. The existing tests already expect station 2, module 2 for item 0x7200, and station 16, module 5 for item 0x7100.

For a module filed under station 0, the present loop writes 0 and returns ZDZ_OK. With the optional, the caller tests whether a value is present, not whether it is nonzero, so 0 is still a valid answer. If no station holds the record, the helper returns std::nullopt and the caller returns ZDZ_E_UNKNOWN before it touches either output, as now. That case is probably hard to reach, since GetModuleTreeInf searches the filed modules itself. Stations filed as null are still skipped before their ModuleMap is read.

The helper needs the <optional> header, and C++17 is evidently in use already, because the database headers rely on static_assert without a message. The comment that points to "the walk below" has to name the helper instead. The walk still runs inside GuardedCall, so the locking does not change. A test worth having pins down two stations sharing a module id, and a module under station 0 whose station output starts at a nonzero value.

@@ -4,6 +4,8 @@
 #include <zodavudaz/c/FiledCalls.h>
 #include <zodavudaz/c/RecordLayouts.h>
 #include <zodavudaz/entry/LibraryEntry.h>
+
+#include <optional>
 
 namespace {
 /// *answer = ask(database) for a filed station.
@@ -48,6 +50,21 @@
     return ZDZ_OK;
   });
 }
+
+/// The id of the first station, in walk order, that files this very record; empty for none.
+std::optional<WORD> FindStationIdOf(const CGUIDatabase& database, const CModule& module) noexcept {
+  for (POSITION position = database.StationMap.GetStartPosition(); position != nullptr;) {
+    WORD id = 0;
+    CStation* filed = nullptr;
+    database.StationMap.GetNextAssoc(position, id, filed);
+    CModule* same = nullptr;
+    // The same module id can be filed under several stations, so the record itself is compared,
+    // not just its id. Stations filed as null are skipped.
+    if (filed != nullptr && filed->ModuleMap.Lookup(module.ModuleId, same) && same == &module)
+      return id;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 int32_t zdz_find_station(uint16_t station) {
@@ -88,27 +105,16 @@
   return GuardedCall([&] {
     CGUIDatabase& database = *GetDataBase();
     CModule* found = nullptr;
-    // GetModuleTreeInf yields the module record but not its station, hence the walk below.
+    // GetModuleTreeInf yields the module record but not its station, hence FindStationIdOf.
     if (!database.GetModuleTreeInf(reinterpret_cast<HTREEITEM>(item), &found)) // NOLINT(performance-no-int-to-ptr)
       return ZDZ_E_UNKNOWN;
-    // The module's station: the first, in walk order, that files this record.
-    for (POSITION position = database.StationMap.GetStartPosition(); position != nullptr;) {
-      WORD id = 0;
-      CStation* filed = nullptr;
-      database.StationMap.GetNextAssoc(position, id, filed);
-      CModule* same = nullptr;
-      // Comparing same with found tests identity, not just the id. The same module id can be filed
-      // under several stations, and only the map holding this very record names its station.
-      // Stations filed as null are skipped.
-      if (filed != nullptr && filed->ModuleMap.Lookup(found->ModuleId, same) && same == found) {
-        *station = id;
-        *module = found->ModuleId;
-        return ZDZ_OK;
-      }
-    }
-    // No station holds the record, so the call answers ZDZ_E_UNKNOWN and leaves both outputs
-    // untouched.
-    return ZDZ_E_UNKNOWN;
+    const std::optional<WORD> id = FindStationIdOf(database, *found);
+    // Both outputs stay untouched when no station holds the record. Station 0 is a valid answer.
+    if (!id.has_value())
+      return ZDZ_E_UNKNOWN;
+    *station = *id;
+    *module = found->ModuleId;
+    return ZDZ_OK;
   });
 }
 
